The image viewer can print only the picture it is showing. To put a registered document of several pages on paper, the user has to move to each page and press "S&tampa" again, which sends one print job per page and makes it easy to miss one.

Add a separate button that prints the whole document found, one picture per sheet, in page order and as a single job. It should be available only while the viewer shows a page of that document. If a page cannot be read, print nothing and name that page. "S&tampa" keeps its present behaviour.

`Command4Click` is the only print in this window. It checks that there is a picture in the box and a print copy, starts a document on `VSPrinter1`, draws `printCopy_` once and ends the document. `printCopy_` is a single image, so one press yields one sheet, whatever the number of pages that `LoadDocumentImage` has counted.

Take a purchase document stored as `2009AB-A-000027-1.jpg`, `-2.jpg` and `-3.jpg`. The search sets the label to "1/3" and shows page 1. Today "S&tampa" at that point prints a document of one page, and pages 2 and 3 each need a move of the spin and another press. That makes three print jobs, which can be interleaved with somebody else's on a shared printer. With the new button, one press gives one document of three pages, in the order 1, 2, 3.

I prefer a second button to a new meaning for "S&tampa". Printing just the page on screen is a legitimate need, and it is also the only way to print a loose file opened with "Ap&ri". A question such as "all pages or this one?" would put a modal window in front of every print of a longer document, and it would change what anyone driving `Command4Click` gets today.

Everything needed to locate the pages is already kept: the base name and the extension in `foundBase_` and `foundExtension_`, and the count in `pageCount_`. I build the list from these and not from the fields, because the user may have typed another number since the search. The spin follows the same rule when it builds its path, so the button and the spin always mean the same document.

The naming of pages needs one care. A one-page document may be stored with page element "0", or as a "1" with no "2" after it, and the present code tests the name again before showing the first page. Printing needs exactly the same decision, so I move it into `DocumentPages`, which returns the files in order. `LoadDocumentImage` then shows the first entry of that list. For a count of 1 with a file "0" the list is that file alone. For a count of 1 without it, the list is file "1", and for a count of 3 it is files 1, 2 and 3. The three results for the first page are the ones the current conditional gives. The concatenation of base, number and extension is written twice today, in the search and in `Spin2Change`, so it becomes `PagePath`.

The pages are all read before the document is started. The alternative is to read each file just before drawing it, but then a failure on page 3 would leave a started document with two pages in the control, to be dropped by hand. Reading first means that an incomplete set never reaches `StartDoc`. If `-3.jpg` has been deleted since the search, `ReadPages` answers 3, and the user sees "Impossibile leggere la pagina 3 del documento" with nothing printed. Printing the readable pages with a gap would be worse, because the stack of paper would look complete.

The price of one document is memory. Every decoded page is held until the job is out, and the control probably keeps the last document until the next one starts, as it does now with the single picture. The images share their pixels between my list and the control, so each page should be held once and not twice. For a few pages at ordinary scanning resolutions I find that acceptable. One job per page would avoid it, but it would also bring back the interleaving, and probably one outcome message per page.

The set-up in `Command4Click` is what the new print needs too: preview off, job title, start, draw at `kPictureLeft` and `kPictureTop`, then `core::EndPrint` with its watch. I move it into `PrintPictures`, which takes a list. "S&tampa" passes a list holding only `printCopy_`, so it makes the same calls in the same order as before, and its guard stays in front. `NewPage` is called between pictures and not before the first one, since the present code shows that drawing straight after `StartDoc` is enough to get a page. A call before the first picture would risk a blank sheet at the front.

The harder question is when the button may be pressed. After a failed search the box is empty and the number field names a document that does not exist, yet `foundBase_` still holds the previous one. A button that looked only at `foundBase_` would then print the old document under the new number. I therefore tie it to the picture: it is on only while the box shows a page reached through the search or the spin. `LoadDocumentImage` switches it off at the start and switches it on once the first page has been read. `Spin2Change` sets it to the result of its own read, so returning to the old document with the spin makes it available again.

"Ap&ri" switches it off as well, because the picture on screen then belongs to no document that the window knows of, and a press would print something the user is not looking at. Moving the spin to another page, or searching again with "OK", brings it back. Setting the state inside `ShowFile` would look shorter, but all three paths go through that function and it cannot tell a document's page from a loose file.

The class declaration stays as it is, so the button gets no member of its own. It is created in the constructor under the object name `Command5`, and a small helper finds it by that name, which is how the program's tests and main window find controls anyway. Its handler is a lambda on `clicked`. It has to exist before `formLoad`, because a pending image request loads its document right there and `LoadDocumentImage` now touches the button. Placing it just after the last `connect` satisfies that.

On screen it goes below the existing pairs of buttons at 5200 twips, 3000 twips wide, which spans both button columns. Because it is created after the other buttons, Tab should reach it last and their own order should not move. The caption "Stampa &documento" uses D as its mnemonic, which collides with neither the T of "S&tampa" nor the R of "Ap&ri".

The hourglass needs attention in one spot. `ReadPages` holds it only while it reads, so it has ended before the refusal appears, in line with the way `Spin2Change` closes its block before its message. `EndPrint` runs under its own hourglass, so `PrintPictures` adds none.

Tests should pin the new print on a document with files 1 to 3 of different sizes: `VSPrinter1->Document()` has three pages, each with one picture, in file order. A document stored as "0" gives one page. With file 3 removed after the search, the message names page 3 and no new document is started. The button's state is worth checking at opening, after a successful search, after a failed one, after "Ap&ri" and after the next spin move. Finally, "S&tampa" on page 2 of 3 must still give a document of exactly one page with that page's picture.

@@ -4,7 +4,8 @@
  * extension in foundBase_ and foundExtension_; from then on the page spin builds its paths from
  * these, not from the fields, which may have been edited since. Files reach the screen through
  * ShowFile, which sets the picture box and the print copy together. Turning and zooming act on the
- * box alone.
+ * box alone. "S&tampa" prints the print copy; "Stampa &documento" prints every page of the document
+ * found, read again from its files, and is enabled only while the box shows one of those pages.
  */
 #include "organiser/windows/image_viewer_window.h"
 
@@ -33,10 +34,75 @@
 
 namespace {
 
-// Where "S&tampa" draws the picture, twips from the paper's top left.
+// Where both prints draw a picture, twips from the paper's top left.
 constexpr int kPictureLeft = 50;
 // 50 twips are 2.5 points, a little under a millimetre.
 constexpr int kPictureTop = 50;
+
+// The object name of "Stampa &documento", by which DocumentPrintButton finds it.
+constexpr const char* kDocumentPrintName = "Command5";
+
+// The button that prints the whole document; the constructor makes it before any document loads.
+QPushButton& DocumentPrintButton(const QWidget& window) {
+    return *window.findChild<QPushButton*>(QLatin1String(kDocumentPrintName));
+}
+
+// The file of one page of a document: the base name, the page element, the extension.
+QString PagePath(const QString& base, int page, const QString& extension) {
+    return base + QString::number(page) + extension;
+}
+
+// The files of a document of `count` pages, in page order. A count of 1 has two origins, a file
+// "0" or a file "1" with no "2" after it, so the name is tested again.
+QStringList DocumentPages(const QString& base, int count, const QString& extension) {
+    const QString single = PagePath(base, 0, extension);
+    if (count == 1 && QFileInfo::exists(single)) return QStringList{single};
+    QStringList files;
+    for (int n = 1; n <= count; ++n) files.append(PagePath(base, n, extension));
+    return files;
+}
+
+// Reads the files into `pictures`, in order. Answers the page, from 1, of the first file that
+// cannot be read, where the reading stops; 0 when all were read.
+int ReadPages(const QStringList& files, QList<QImage>& pictures) {
+    core::WaitCursor hourglass;
+    for (const QString& file : files) {
+        QImage picture;
+        if (!ReadImageFile(file, picture)) return static_cast<int>(pictures.size()) + 1;
+        pictures.append(picture);
+    }
+    return 0;
+}
+
+// Prints the pictures as one document, each at its own size on a page of its own.
+void PrintPictures(platform::PrintControl& control, const QList<QImage>& pictures) {
+    const core::ReportWatch watch;
+    control.SetPreview(false);
+    control.SetJobTitle(core::PrintJobTitle());
+    control.StartDoc();
+    bool first = true;
+    for (const QImage& picture : pictures) {
+        // The first picture opens the first page by itself.
+        if (!first) control.NewPage();
+        first = false;
+        control.DrawPicture(picture, kPictureLeft, kPictureTop);
+    }
+    core::EndPrint(watch, control);
+}
+
+// Prints the files as one document, or nothing when one of them cannot be read: all are read
+// before the document starts, so a paper with a page missing never goes out.
+void PrintWholeDocument(platform::PrintControl& control, const QStringList& files) {
+    QList<QImage> pictures;
+    const int unreadPage = ReadPages(files, pictures);
+    if (unreadPage > 0) {
+        core::Refuse(
+            QStringLiteral("Impossibile leggere la pagina %1 del documento").arg(unreadPage),
+            QString());
+        return;
+    }
+    PrintPictures(control, pictures);
+}
 
 }  // namespace
 
@@ -80,6 +146,16 @@
     connect(Command4, &QPushButton::clicked, this, &SCANN1::Command4Click);
     connect(Command9, &QPushButton::clicked, this, &SCANN1::Command9Click);
     connect(Command1, &QPushButton::clicked, this, &SCANN1::Command1Click);
+
+    // Made after the other buttons, so that Tab reaches it last. Disabled until a page of a
+    // document is shown.
+    QPushButton* const documentPrint =
+        core::MakeButton(this, kDocumentPrintName, "Stampa &documento", 120, 5200, 3000);
+    documentPrint->setEnabled(false);
+    // The pages come from the document last found, as the page spin's do, not from the fields.
+    connect(documentPrint, &QPushButton::clicked, this, [this] {
+        PrintWholeDocument(*VSPrinter1, DocumentPages(foundBase_, pageCount_, foundExtension_));
+    });
     core::InstallEditPopups(this);
     // Last, because a pending request loads its document at once and that needs the widgets above
     // to exist.
@@ -132,10 +208,13 @@
     core::WaitCursor hourglass;
     Lead1->clear();
     printCopy_ = QImage();
+    // A search that finds nothing leaves foundBase_ on the document before; with the box empty
+    // that document must not be printed in place of the one asked for.
+    DocumentPrintButton(*this).setEnabled(false);
     const QString base =
         DocumentImageBaseName(text1->text(), SideOf(fields_), static_cast<int>(text3->value()));
     const QString extension = ImageExtension();
-    const auto page = [&](int n) { return base + QString::number(n) + extension; };
+    const auto page = [&](int n) { return PagePath(base, n, extension); };
 
     int count = 0;
     if (QFileInfo::exists(page(0))) {
@@ -166,9 +245,8 @@
     Spin2->setValue(1);
     Label1->setText(QStringLiteral("1/") + QString::number(count));
     pageSpinActive_ = true;
-    // A count of 1 has two origins, a file "0" or a file "1" with no "2" after it, so the name is
-    // tested again.
-    const bool shown = ShowFile(count == 1 && QFileInfo::exists(page(0)) ? page(0) : page(1));
+    const bool shown = ShowFile(DocumentPages(base, count, extension).constFirst());
+    DocumentPrintButton(*this).setEnabled(shown);
     hourglass.End();
     if (!shown) core::Refuse(QStringLiteral("Impossibile leggere il file"), QString());
 }
@@ -188,7 +266,9 @@
     {
         // The inner block ends the wait cursor before a message can appear.
         core::WaitCursor hourglass;
-        shown = ShowFile(foundBase_ + QString::number(page) + foundExtension_);
+        shown = ShowFile(PagePath(foundBase_, page, foundExtension_));
+        // Also enables the button again after "Ap&ri" or a failed search had disabled it.
+        DocumentPrintButton(*this).setEnabled(shown);
     }
     if (!shown) core::Refuse(QStringLiteral("Impossibile leggere il file"), QString());
 }
@@ -211,6 +291,8 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return;
     core::WaitCursor hourglass;
+    // The picture is no longer a page of the document found, so only "S&tampa" applies to it.
+    DocumentPrintButton(*this).setEnabled(false);
     ShowFile(chosen.front());
 }
 
@@ -218,12 +300,7 @@
     // Nothing is printed before a file has been read, or after a failed read has cleared both
     // pictures.
     if (!Lead1->hasImage() || printCopy_.isNull()) return;
-    const core::ReportWatch watch;
-    VSPrinter1->SetPreview(false);
-    VSPrinter1->SetJobTitle(core::PrintJobTitle());
-    VSPrinter1->StartDoc();
-    VSPrinter1->DrawPicture(printCopy_, kPictureLeft, kPictureTop);
-    core::EndPrint(watch, *VSPrinter1);
+    PrintPictures(*VSPrinter1, {printCopy_});
 }
 
 void SCANN1::Command9Click() { Lead1->rotate(); }
